Some checks in the CallArgs tests pass without proving what their comments claim. The refused body with a length of 4294967295 carries JSON that has no "args", so it would be refused even if the length check wrapped round. The same gap affects lengths just past the end, blob sizes that only fail together, brackets after an escaped quote, the arguments in the encode/decode round trip, blobs after a move, and the other arguments after a take. These checks should fail when the behaviour they describe breaks, because otherwise a regression in decoding goes unnoticed. The program itself stays as it is.

The clearest fault is in huge_length. Its comment says that adding the four length bytes to 4294967295 in 32 bits would wrap round to 3 and pass a check against the body's size of 6. That arithmetic is right, but the JSON behind the length is {}, which has no "args". A message body needs an "args" array, so a decoder with exactly that wraparound would get past the length check, read {} and still refuse the body. The test would stay green with the bug it was written for.

The cure is to make the length the only thing wrong with the body. I put {"args":[]} behind the four 0xFF bytes, which is the same text that lying_length uses. The body is then 15 bytes long. With a 32-bit sum the check compares 3 with 15 and passes, a clamped read finds valid JSON, and decoding succeeds, so ASSERT_FALSE fires. With a correct check the body is refused, as it is today. The size in the comment has to change from 6 to 15.

The length deserves one more case, because 200 is far beyond everything in lying_length. Its body is 15 bytes in all, 11 of them JSON. A check that compares the length with the whole body, forgetting the four bytes in front, still refuses 200, but it would let 12 through. A length of 12 is one more than the JSON that is present, so it separates the two checks. The format promises that many bytes of JSON and they aren't there, so a refusal is the only right answer.

The sizes have a similar hole. The case marked as an offset overflow uses a single size of 18446744073709551615 over the tail "a". If the decoder counts its offset from the start of the body, the sum wraps and the case does its work. If it counts from the start of the blobs, the first offset is 0, and 0 plus that size does not wrap, so the case is refused as plainly too large. With a size of 1 in front, the second offset is 1 and the sum wraps to 0. I keep the present case and add this one, so that the overflow is covered whichever way the offset is counted.

In the same spot I want sizes that fit one by one but not together. With [2,1] over the tail "ab", neither size is larger than the two bytes available, but the first blob uses both of them. A decoder that compares each size with the whole tail would accept this body and hand over a short second blob. The expected result is the same refusal that the other cases in the list get.

The nesting test ends with a body whose string holds 1000 opening brackets, and it asks only whether decoding succeeds. It misses the usual mistake in a scanner that tracks strings, which is to take an escaped quote for the end of the string. I add a second argument that starts with an escaped quote followed by the same 1000 brackets. A scanner with that mistake would count them as nesting and exceed the limit of 256. json_text_depth is documented as ignoring brackets inside strings, so the right program accepts both. I also compare the two decoded texts, which shows that the strings arrive whole.

The round trip test says by its name that bodies come back, but it looks only at blob 0. The arguments are never compared, and a surplus blob would go unnoticed. I keep the expected arguments and blobs in variables and compare both in full. A second blob, "plain", has a different length from the three bytes of bin, so a mix-up of sizes or order shows. Its marker goes ahead of the one for bin in the arguments, which makes it visible that markers are passed through as they were written.

The same test claims that the blobs survive the move out of the result, but it checks only that use_count is 2. That count says nothing about the contents. Comparing moved.blobs() with the expected list after the move makes the claim true, and the ownership check stays beside it. I read through blobs() and not through the shared pointer, because blobs() is documented as never null, so a failure is reported and doesn't end in a crash.

In the accessor test, the comment on take says that null is left behind and the others stay. The present lines check slot 4 and the size of 14, so an implementation that also cleared slot 5 would pass. I copy the list before the take, set element 4 of the copy to null, and compare the complete lists afterwards. That covers all 14 positions without writing the values out again.

I considered adding only the corrected huge_length, but the other places share its fault: a comment promises more than the check can detect. None of the new expectations asks for new behaviour; each follows from the body format or from the documented accessors. Every present expectation remains, either as it is or inside a stricter comparison.

@@ -60,9 +60,14 @@
 TEST(DecodeBody, RefusedBodiesAllGetTheOneSentence) {
   std::string lying_length = body(R"({"args":[]})");
   lying_length[0] = static_cast<char>(200);  // says 200 bytes of JSON, has 11
+  // Says 12 bytes of JSON, has 11. The whole body is 15 bytes, so a check that forgets the four
+  // length bytes would let this one through.
+  std::string length_one_over = body(R"({"args":[]})");
+  length_one_over[0] = static_cast<char>(12);
   // The length reads as 4294967295. Adding the four length bytes in 32 bits would wrap round to 3
-  // and pass a check against the body's size of 6.
-  std::string huge_length = "\xff\xff\xff\xff{}";
+  // and pass a check against the body's size of 15. The JSON is a good one, so that nothing but
+  // the length can get this body refused.
+  std::string huge_length = std::string(4, '\xff') + R"({"args":[]})";
   // A size has to be written as a whole number of zero or more: 2.0 and 1e0 are refused although
   // their values are whole. Duplicate keys are refused inside an argument as well as at the top.
   const std::string cases[] = {
@@ -70,6 +75,7 @@
       "abc",
       std::string("\0\0\0\0", 4),  // n = 0: empty JSON text
       lying_length,
+      length_one_over,
       huge_length,
       body("{args:[]}"),
       body("[1,2]"),
@@ -82,7 +88,11 @@
       body(R"({"args":[],"sizes":[-1]})"),
       body(R"({"args":[],"sizes":["1"]})", "a"),
       body(R"({"args":[],"sizes":[1e0]})", "a"),
-      body(R"({"args":[],"sizes":[18446744073709551615]})", "a"),  // offset overflow
+      body(R"({"args":[],"sizes":[2,1]})", "ab"),  // each size fits, both together don't
+      // Offset overflow: the first wraps an offset counted from the start of the body, the second
+      // also one counted from the start of the blobs, which is 0 for the first blob.
+      body(R"({"args":[],"sizes":[18446744073709551615]})", "a"),
+      body(R"({"args":[],"sizes":[1,18446744073709551615]})", "a"),
       body(R"({"args":[1],"args":[2]})"),                          // which args were meant?
       body(R"({"args":[{"a":1,"a":2}]})"),
   };
@@ -109,21 +119,32 @@
     ASSERT_FALSE(r.ok()) << levels;
     EXPECT_EQ(r.error().message, kRefused);
   }
-  // Brackets inside strings are text, not nesting.
-  EXPECT_TRUE(wd::decode_ipc_body(body(R"({"args":[")" + std::string(1000, '[') + R"("]})")).ok());
+  // Brackets inside strings are text, not nesting. The second string starts with an escaped quote,
+  // which doesn't end it: the brackets after it are still text.
+  const std::string brackets(1000, '[');
+  auto in_strings =
+      wd::decode_ipc_body(body(R"({"args":[")" + brackets + R"(","\")" + brackets + R"("]})"));
+  ASSERT_TRUE(in_strings.ok());
+  EXPECT_EQ(in_strings->text(0), brackets);
+  EXPECT_EQ(in_strings->text(1), "\"" + brackets);
 }
 
 TEST(DecodeBody, RoundTripsEncodedBodiesAndSharesBlobs) {
   // The length is given because the bytes start with a zero, at which a plain C string would end.
   std::string bin("\0\x01\xff", 3);
-  auto r = wd::decode_ipc_body(wd::encode_ipc_body(Json::parse(R"(["x",{"$bytes":0}])"), {bin}));
+  // Two blobs of different lengths: a mix-up of their sizes or their order would show.
+  const std::vector<std::string> blobs = {bin, "plain"};
+  const Json args = Json::parse(R"(["x",{"$bytes":1},{"$bytes":0}])");
+  auto r = wd::decode_ipc_body(wd::encode_ipc_body(args, blobs));
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->blobs().at(0), bin);
+  EXPECT_EQ(Json(r->list()), args);
+  EXPECT_EQ(r->blobs(), blobs);
   CallArgs moved = std::move(*r);
   auto shared = moved.shared_blobs();
-  // One owner is the CallArgs and the other is this pointer; the blobs have also survived the move
-  // from the decoded result.
+  // One owner is the CallArgs and the other is this pointer.
   EXPECT_EQ(shared.use_count(), 2);  // handed on, not copied
+  // The blobs have also survived the move from the decoded result.
+  EXPECT_EQ(moved.blobs(), blobs);
 }
 
 TEST(CallArgs, Accessors) {
@@ -162,10 +183,14 @@
   EXPECT_EQ(a.number(3), std::nullopt);  // a boolean is no number
   EXPECT_EQ(a.number(0), std::nullopt);
 
+  // What the list should be after the take: null in the taken place, the others as they were.
+  std::vector<Json> left = a.list();
+  left[4] = nullptr;
   EXPECT_EQ(a.take(4), Json::array({1, 2}));
-  EXPECT_TRUE(a.at(4).is_null());  // taken: null left behind, the others stay
+  EXPECT_TRUE(a.at(4).is_null());
   // Taking leaves the slot in place, so the positions of later arguments don't shift.
   EXPECT_EQ(a.size(), 14u);
+  EXPECT_EQ(Json(a.list()), Json(left));
   EXPECT_TRUE(a.take(99).is_null());
 }
 
